The WMI provider on Windows frees much of what it gets from COM by hand. Connect repeats the release of the locator before each return that follows its creation. The query stepping releases objects and the enumerator at several points and depends on the order in which its strings are built. The property loop needs a nested catch just to free a variant. Any new return or throwing call there can easily leak. These temporary COM resources should be freed whichever way the code leaves their scope, with the same outcomes and values as today.

The file already has the right idea in two places. tBstr frees its string at the end of its scope, and tObject does the same for one IWbemClassObject. The other temporary COM resources in the provider do not follow that pattern: the locator in Connect, the enumerator and the stepped objects in StepTo, and the VARIANT in ReadInstance are all freed by explicit calls. The result is correct today, but only because each path repeats the right calls.

Connect shows the repetition most plainly. Once CoCreateInstance has succeeded, there are four ways out: the namespace string cannot be allocated, ConnectServer fails, CoSetProxyBlanket fails, or everything works. Each of them has its own Release(locator). A fifth way out would need a fifth call, and forgetting it would compile without complaint.

StepTo has a subtler form of the same problem. Its comment says that both strings are built before the enumerator exists because WidenAscii can throw and nothing would release the enumerator then. So the order of the declarations carries the exception safety. The loop also cannot simply return: it stores an outcome and breaks, so that control reaches the single Release(enumerator) after it, and each branch has to decide for itself what to do with the current object.

In ReadInstance the VARIANT is cleared in two places. One is the normal end of each loop pass, and the other is a catch (...) that exists only to call VariantClear and rethrow, because FromVariant can throw while it builds a string. That puts a second try block inside the outer one that turns std::bad_alloc into kOutOfMemory, which is a lot of structure for one cleanup call.

I make tObject a template, tReference, over the interface type. It keeps the public pointer member, the deleted copy operations and the destructor that calls Release, so it works for IWbemLocator, IEnumWbemClassObject and IWbemClassObject alike. Beside it I add a small tVariant that calls VariantInit in its constructor and VariantClear in its destructor. A smart pointer from another library would do the same job, but the file has its own small scope types, and extending them adds no dependency and keeps one style.

I leave services_ as a raw member. It is not a temporary: Connect fills it and it must outlast that call, and Connect deliberately releases it at the start and again when the security settings cannot be applied. Those calls express when the connection ends, not cleanup that a scope could take over. The line that sets services_ to null after a failed ConnectServer also stays, because ReadInstance tests it.

With the holders in place, Connect just returns its outcome on each path. The order of release does not change in any way that matters. After a failed CoSetProxyBlanket the services pointer is still released first, explicitly, and the locator follows when the function ends. If the string for the namespace cannot be allocated, the result is still kOutOfMemory and the locator is still released.

The one place that needs care in StepTo is the handover of the object that was found. The holder inside the loop would release it at the end of the pass, so the code copies the pointer into *found, sets the holder's pointer to null and returns kOk. Without that null, the caller would receive an object whose reference had already been given up. Release already has to accept a null pointer, since the present failing branch after Next calls it on an object that may never have been set, so the emptied holder is harmless.

Take a query with two instances and position 1. Today the first Next yields the object at index 0, which is released at the bottom of the loop; the second yields index 1, which goes into *found, and the break leads to Release(enumerator) and kOk. With the holders, the first object is released when its pass ends, the second is handed over and its holder emptied, and the enumerator is released on return. For position 2, the third Next returns nothing in both forms, and the outcome is kNoInstance.

For the property loop, take three names of which the second cannot be read. At present the first and third slots are filled from their variants, the second keeps the tWmiValue() set before the loop, which is kAbsent, and VariantClear runs in all three passes. The new loop gives the same three slots. If FromVariant throws std::bad_alloc on the third name, the tVariant destructor clears the variant during unwinding, and the outer handler still returns kOutOfMemory.

There is one theoretical difference. If Next returned a count of 0 but still stored an object, the present code would take the kNoInstance branch without releasing it, while the holder would release it. Next should not do that, so I do not expect any caller to notice. The failing branch still treats WBEM_S_TIMEDOUT as a failure next to FAILED(result), because it is a success code, and it now returns kEnumerationFailed directly.

The session and the fuzzer reach this class through iWmiDataProvider, whose signatures do not change. Two comments do have to go with the code: the one about building the strings before the enumerator, which no longer gives a reason, and the one that names tObject and the Release at the bottom of the loop. Tests that pin this down should read a position inside the result, a position just past its end, and a mix of readable and unreadable properties, checking the outcome and each slot. Checking the reference counts themselves would need a fake COM server, which I think is more than this cleanup deserves.

@@ -92,14 +92,25 @@
   object = nullptr;
 }
 
-// A WMI object released at the end of its scope.
-struct tObject {
-  IWbemClassObject* pointer = nullptr;
-  tObject() = default;
+// A COM reference released at the end of its scope.
+template <typename tInterface>
+struct tReference {
+  tInterface* pointer = nullptr;
+  tReference() = default;
   // A copy would release the same COM reference a second time.
-  tObject(const tObject&) = delete;
-  tObject& operator=(const tObject&) = delete;
-  ~tObject() { Release(pointer); }
+  tReference(const tReference&) = delete;
+  tReference& operator=(const tReference&) = delete;
+  ~tReference() { Release(pointer); }
+};
+
+// A VARIANT whose content is freed at the end of its scope, also when an exception leaves it.
+struct tVariant {
+  VARIANT value;
+  tVariant() { VariantInit(&value); }
+  tVariant(const tVariant&) = delete;
+  tVariant& operator=(const tVariant&) = delete;
+  // Clearing a variant that is still empty from VariantInit does no harm.
+  ~tVariant() { VariantClear(&value); }
 };
 
 // A BSTR freed at the end of its scope.
@@ -200,21 +211,18 @@
     // Drops a connection left from an earlier read, so that connecting twice does not leak the
     // first one.
     Release(services_);
-    IWbemLocator* locator = nullptr;
+    tReference<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator)))) {
+                                reinterpret_cast<void**>(&locator.pointer)))) {
       return tWmiOutcome::kLocatorFailed;
     }
     const tBstr space(L"ROOT\\CIMV2");
-    if (space.Get() == nullptr) {
-      Release(locator);
-      return tWmiOutcome::kOutOfMemory;
-    }
-    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services_))) {
+    if (space.Get() == nullptr) return tWmiOutcome::kOutOfMemory;
+    if (FAILED(locator.pointer->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                              &services_))) {
       // ReadInstance tests services_ for null, so a failed connection must not leave anything in
       // it.
       services_ = nullptr;
-      Release(locator);
       return tWmiOutcome::kConnectFailed;
     }
     // WMI carries out requests under the caller's identity, so the proxy has to permit
@@ -223,10 +231,8 @@
     if (FAILED(CoSetProxyBlanket(services_, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                  RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
       Release(services_);
-      Release(locator);
       return tWmiOutcome::kSecurityFailed;
     }
-    Release(locator);
     return tWmiOutcome::kOk;
   }
 
@@ -239,29 +245,18 @@
       // read, leaves no value from a previous read.
       for (size_t i = 0; i < count; ++i) values[i] = tWmiValue();
       if (services_ == nullptr) return tWmiOutcome::kQueryFailed;
-      tObject object;
+      tReference<IWbemClassObject> object;
       const tWmiOutcome outcome = StepTo(query.text, position, &object.pointer);
       if (outcome != tWmiOutcome::kOk) return outcome;
       for (size_t i = 0; i < count; ++i) {
         const std::wstring name = WidenAscii(properties[i]);
-        VARIANT value;
-        VariantInit(&value);
+        tVariant variant;
         // A property that cannot be read is not a failure of the whole read: its slot keeps the
         // default value and the outcome is still kOk. If the second of three fails, the first and
         // the third are filled.
-        if (SUCCEEDED(object.pointer->Get(name.c_str(), 0, &value, nullptr, nullptr))) {
-          try {
-            values[i] = FromVariant(value);
-          } catch (...) {
-            // FromVariant builds strings and can throw, and a VARIANT has no destructor, so its
-            // content is freed here before the exception goes on.
-            VariantClear(&value);
-            throw;
-          }
+        if (SUCCEEDED(object.pointer->Get(name.c_str(), 0, &variant.value, nullptr, nullptr))) {
+          values[i] = FromVariant(variant.value);
         }
-        // After a failed Get the variant is still empty from VariantInit, so clearing it does no
-        // harm.
-        VariantClear(&value);
       }
       return tWmiOutcome::kOk;
     } catch (const std::bad_alloc&) {
@@ -299,46 +294,35 @@
   // Runs the query and returns the object at the 0-based position.
   tWmiOutcome StepTo(const std::string& text, uint32_t position, IWbemClassObject** found) {
     const tBstr language(L"WQL");
-    // Both strings are ready before the enumerator exists, because WidenAscii can throw and
-    // nothing would release the enumerator then.
     const tBstr queryText(WidenAscii(text.c_str()).c_str());
     if (language.Get() == nullptr || queryText.Get() == nullptr) return tWmiOutcome::kOutOfMemory;
-    IEnumWbemClassObject* enumerator = nullptr;
+    tReference<IEnumWbemClassObject> enumerator;
     // The query returns at once, so an error in it may only show up in Next. The enumerator cannot
     // go back, so each read runs the query anew and steps over the earlier objects: position 2
     // takes three calls of Next and releases the first two objects.
     if (FAILED(services_->ExecQuery(language.Get(), queryText.Get(),
-                                    WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr, &enumerator))) {
+                                    WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
+                                    &enumerator.pointer))) {
       return tWmiOutcome::kQueryFailed;
     }
-    tWmiOutcome outcome = tWmiOutcome::kOk;
     for (uint32_t index = 0;; ++index) {
-      IWbemClassObject* object = nullptr;
+      tReference<IWbemClassObject> object;
       ULONG returned = 0;
-      const HRESULT result = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+      const HRESULT result = enumerator.pointer->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object.pointer, &returned);
       // WBEM_S_TIMEDOUT is a success code, so FAILED alone would let it pass.
-      if (FAILED(result) || result == WBEM_S_TIMEDOUT) {
-        Release(object);
-        outcome = tWmiOutcome::kEnumerationFailed;
-        break;
-      }
+      if (FAILED(result) || result == WBEM_S_TIMEDOUT) return tWmiOutcome::kEnumerationFailed;
       // The end of the results is a success code too and shows only in the empty return. With two
       // instances, position 2 ends here at the third call, which is how a position past the end
       // becomes kNoInstance.
-      if (returned == 0 || object == nullptr) {
-        outcome = tWmiOutcome::kNoInstance;
-        break;
+      if (returned == 0 || object.pointer == nullptr) return tWmiOutcome::kNoInstance;
+      // The reference passes to the caller, whose tReference releases it, so this one is emptied
+      // and releases nothing at the end of its scope.
+      if (index == position) {
+        *found = object.pointer;
+        object.pointer = nullptr;
+        return tWmiOutcome::kOk;
       }
-      // The reference passes to the caller, whose tObject releases it, so this object must not
-      // reach the Release below.
-      if (index == position) {
-        *found = object;
-        break;
-      }
-      Release(object);
-    }
-    Release(enumerator);
-    return outcome;
+    }
   }
 
   IWbemServices* services_ = nullptr;  // the connection of the current read
